The tray state repeats itself. The percentage and "missing" wording is built separately for the status text and for the tooltip, each tooltip entry puts the playlist name in front in its own way, and the busy and missing records are updated by two copies of the same branch. The copies already differ: in a "missing" entry, a playlist name that contains a marker such as `%1` comes out garbled, while busy entries show it correctly. Please give each of these rules one home. Playlist names should appear literally in every tooltip entry, and all other texts should stay exactly as they are.

`TrayState` turns progress lines into two outputs, the short status text and the tooltip, and both describe the same facts. The status text says "Synced, 2 missing" and a tooltip entry says that a playlist has "2 missing"; the status text says "Syncing 42 %" and an entry gives one playlist's percentage. Each of these phrases is currently written out where it is used, so a change of wording has to be made twice, and nothing makes the two agree.

The tooltip shows what that costs. It composes an entry in three ways: a starting playlist concatenates the name and ": starting", a playlist with a percentage passes the name and the number to one two-argument `arg` call, and a playlist with missing tracks chains two `arg` calls. The first two treat the name as plain text. The chained form does not, because the second `arg` looks for the lowest-numbered marker in a string that already contains the name.

Take a playlist named "%1 hits" with 2 missing tracks. At present the first `arg` gives "%1 hits: %2 missing", and the second then replaces the marker inside the name, so the entry reads "2 hits: %2 missing". With the name joined by concatenation, the entry reads "%1 hits: 2 missing". This is the one result that changes, and I want it to, since a busy playlist of the same name is already shown correctly. Keeping the garbled form would mean preserving a difference that exists only because the formatting was copied.

I could swap the chained call for a two-argument `arg` and stop there. That cures the symptom but leaves two ways to put a name before a state. Instead, a small lambda in `toolTip` takes the playlist id and the words that follow, looks up the name with the id as fallback, and joins them with ": ". It is a lambda because it needs `names_` and only the tooltip uses it; a member function would need a declaration in the header for no gain.

The percentage and the missing count become two file-local functions, `percentText` and `missingText`, since both `text` and `toolTip` need them. `percentText` takes over the guard that `text` has today: a count of 0 gives 0 instead of reaching `sync_progress::percent`. The tooltip still tests `it->count == 0` first and says "starting", so the guard never shows up there. It does matter for the status text when every busy playlist is only starting: the sums are then 0 and 0, and the result is "Syncing 0 %" before and after. For a single playlist with 1 of 10 tracks done, the text remains "Syncing 10 %" and its entry still ends in "10 %".

The other repetition is at the end of `apply`. Two `if`/`else` blocks do the same thing to two hashes: insert the value when a condition holds, otherwise remove the id. One template, `keepIf`, expresses that for both `missing_` and `busy_`. It has to be a template because the value types differ, and deducing the type also means that the helper never has to name `Progress`, which is private to the class. Spelling that type out in a free function would not compile.

I leave the conditions `ended`, `running` and `starting` alone. Folding `running` and `starting` into one expression is tempting, but they treat an ended run differently: `running` excludes it, while `starting` does not look at `ended`. A line with count 0, done 0, a total above 0 and one missing track therefore sets both `ended` and `starting`, and the playlist is recorded in both hashes. The two calls to `keepIf` are independent, just as the two blocks are, so that case keeps its result.

The order of the tooltip does not depend on how the entries are composed, because the list is sorted after both loops. Apart from names with markers, each entry is the same string as before, so it also sorts to the same position. The status icon compares the tooltip with the one it already shows before setting it, so identical strings also mean no extra updates there.

The existing expectations for the status text and the tooltip should hold unchanged. The case worth pinning down in addition is a playlist named "%1 hits" whose run ends with missing tracks: for count 10, done 8 and two missing tracks, the entry should be "%1 hits: 2 missing". The same name with 5 of 10 done and nothing missing should give "%1 hits: 50 %", which guards the form that already works. A playlist that first ends with missing tracks and then reports a complete run should leave the tooltip, since that exercises the removing side of `keepIf`.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "drive/SyncState.h"
+
+namespace {
+
+// How far a sync is, as "42 %"; one that has counted nothing yet is at 0.
+QString percentText(qint64 done, qint64 count) {
+  return QStringLiteral("%1 %").arg(count == 0 ? 0 : sync_progress::percent(done, count));
+}
+
+// How many tracks ended runs went without, as "2 missing".
+QString missingText(qint64 tracks) {
+  return QStringLiteral("%1 missing").arg(tracks);
+}
+
+// Records value for id in entries when wanted, else drops what id has there.
+template <typename T>
+void keepIf(bool wanted, QHash<QString, T>& entries, const QString& id, const T& value) {
+  if (wanted) {
+    entries.insert(id, value);
+  } else {
+    entries.remove(id);
+  }
+}
+
+}  // namespace
 
 void TrayState::setDrive(Drive drive) {
   drive_ = drive;
@@ -29,16 +53,8 @@
   const bool ended = missing > 0 && progress.done + missing >= progress.count;
   const bool running = progress.count != 0 && progress.done != progress.count && !ended;
   const bool starting = progress.count == 0 && progress.done == 0 && *total != 0;
-  if (ended) {
-    missing_.insert(id, missing);
-  } else {
-    missing_.remove(id);
-  }
-  if (running || starting) {
-    busy_.insert(id, progress);
-  } else {
-    busy_.remove(id);
-  }
+  keepIf(ended, missing_, id, missing);
+  keepIf(running || starting, busy_, id, progress);
 }
 
 QString TrayState::text() const {
@@ -56,7 +72,7 @@
   if (busy_.isEmpty()) {
     qint64 missing = 0;
     for (qint64 tracks : missing_) missing += tracks;
-    if (missing > 0) return QStringLiteral("Synced, %1 missing").arg(missing);
+    if (missing > 0) return QStringLiteral("Synced, ") + missingText(missing);
     return QStringLiteral("Synced");
   }
   qint64 done = 0;
@@ -65,22 +81,23 @@
     done += progress.done;
     count += progress.count;
   }
-  return QStringLiteral("Syncing %1 %").arg(count == 0 ? 0 : sync_progress::percent(done, count));
+  return QStringLiteral("Syncing ") + percentText(done, count);
 }
 
 QString TrayState::toolTip() const {
   QStringList lines{QStringLiteral("Zornet: ") + text()};
   if (drive_ != Drive::Running || !paused_.isEmpty()) return lines.first();
+  // The name is joined, not formatted in: it may itself contain a marker like "%1".
+  const auto entry = [this](const QString& id, const QString& state) -> QString {
+    return names_.value(id, id) + QStringLiteral(": ") + state;
+  };
   QStringList playlists;
   for (auto it = busy_.cbegin(); it != busy_.cend(); ++it) {
-    const QString name = names_.value(it.key(), it.key());
-    playlists << (it->count == 0 ? name + QStringLiteral(": starting")
-                                 : QStringLiteral("%1: %2 %")
-                                       .arg(name, QString::number(sync_progress::percent(
-                                                      it->done, it->count))));
+    playlists << entry(it.key(), it->count == 0 ? QStringLiteral("starting")
+                                                : percentText(it->done, it->count));
   }
   for (auto it = missing_.cbegin(); it != missing_.cend(); ++it) {
-    playlists << QStringLiteral("%1: %2 missing").arg(names_.value(it.key(), it.key())).arg(*it);
+    playlists << entry(it.key(), missingText(*it));
   }
   std::sort(playlists.begin(), playlists.end());
   return (lines + playlists).join(u'\n');
